The card tests read every filial into a brand-new card, so they never check what happens when one card object is loaded again for another filial or vip level. An address, telephone, rubric or unsaved favourite mark left over from the previous card would go unnoticed. The tests also never look at whether a load succeeded, so a failed read passes for a filial that does not exist. Cover repeated loading for the parts of the card these tests already check, make the tests' loads prove they succeeded, and cover a directory whose telephones cannot be read.

The fixture's load() constructs a new CCardData, calls its load() once and returns it. Its own comment says that nothing of an earlier filial or vip level can linger in the result. That is convenient for checking values, but it also means these tests cannot see one whole class of mistake. If CCardData::load forgot to reset a field, a fresh object would hide the omission, because the field is already empty.

Reuse matters because CCardData is written for it. The class comment promises that reloading discards whatever the user changed on the previous card without saving. The class also has a setter and public lists that live across calls. A stale telephone under another filial's name is probably the worst thing such a card could show, since nothing about it looks wrong.

There is a second blind spot in the same helper. CCardData reports what the first failed read came to through readFailure(), and it documents that a card that failed holds nothing else. The helper never looks at that status. The test for filial 99 expects an empty name, address, telephone list and rubric list, and a failed read gives exactly the same picture. That test therefore cannot tell "no such filial" from "the directory could not be read".

I split the reading out of load() into a reload() that takes an existing card and expects readFailure().ok() after the read, with SQLite's message as the failure text. load() then creates a card and passes it to reload(), so the tests that go through it gain the status check without any change to their bodies. I prefer this to a separate assertion in each test, because a new test would easily forget it. I use EXPECT_TRUE rather than an assertion that aborts, so the value checks that follow still report what the card held.

Comparing a reused card with a fresh one needs a way to compare whole cards. CCardData has no equality operator, and neither do CCardEntry and CRubrika. Adding one to the program only for the tests would be the wrong direction. Instead I turn a card into a QStringList with one labelled text per field and one per rubric, subrubric, brand and keyword. QStringList is already compared with EXPECT_EQ here, and a label such as "site=" makes the failing field obvious in the output.

That list also gives a compact meaning of "empty": it must equal the list of a default-constructed CCardData. For filial 99 this adds the metro line, site, mail, hours, organisation, notes, summary, brands, keywords and favourite flag to the four parts already checked. The four existing expectations stay, since they name the field directly. The list covers the texts and lists a card shows, but leaves out the map button and the opening status, which would need directory data of another kind.

The telephones are a good first case because the vip level alone changes the result. Filial 1 has three stored numbers, and at vip 2 a fresh card gives "(8812)1234500", "(812)1234500" and "(813)7", while at vip 0 it gives only the first. Today those two results come from two separate objects. With the new lines one object goes from vip 2 to vip 0 and must hold exactly "(8812)1234500", then returns to vip 2 and must hold exactly the three. A list that is appended to without being cleared would hold four entries at the first step.

The address line shows the same thing for a text. Filial 1 gives "190000, Садовая ул., д.5, корп.2", and filial 2, whose street has no name, gives an empty line. In the present lines the empty line is only seen on a card that was empty to begin with. If the loader returned early for a missing street and left m_address alone, the current check would still pass, but a card moved from filial 1 to filial 2 would keep the first address. The new lines make that move and expect an empty address and the summary "Б", and then go on to filial 3 and compare the whole card with a fresh one.

For the organisation, hours, station, site, mail and note, the existing test already has a rich filial and a sparse one. I copy the card of filial 1, read filial 2 over it and compare it with the fresh card b. Then I read filial 1 again and compare with a. Copying is enough because the copy carries all the old values, which is the state a second load has to deal with.

The rubric test needs a second filial, because it stores only one. I place filial 2 in rubric 2 with rating 4 and in subrubric 13, and give it no brands and no keywords. After filial 1, the reused card must show a single rubric "Аптеки" rated 4 with that one subrubric, and empty brand and keyword lists. The rating differs from filial 1's 3 in the same rubric, so a rubric entry kept from the earlier card would be caught even if the count happened to be right. Going back to filial 1 must give the same whole card as before, which also catches doubled lists.

The favourite flag is a part the user can change on the card itself. The test sets it on filial 1, which is not stored as a favourite, and expects the next read to clear it. It also removes it from filial 2, which is stored, and expects the next read to bring it back. Both directions matter: a loader that only ever sets the flag to true would pass the second and fail the first.

Reading an unknown id over a full card deserves its own case. A missing row is where a loader is most tempted to return before resetting anything. The card first holds an address, a station, an organisation, a telephone, a rubric, a keyword and the favourite flag. Two assertions confirm that the flag and the keyword really arrived, so that the later emptiness means something. After filial 99 the card must equal an untouched one, while reload() confirms that the read itself did not fail.

For the failed read I remove the phone_sprav table from the fixture's directory before the session opens, because the session's standing transaction would keep the fixture from writing later. The filial's own row stays intact, so a loader that kept the parts it had managed to read would show the name "А" and an address. The test expects readFailure() not to be ok and the card to equal an empty one. It calls CCardData::load directly, since the fixture's helpers expect success. I do not pin the message text, because that wording belongs to SQLite.

Only the tests change, and the behaviour they expect is what the class already documents. One thing still has to be checked when they run: whether the loader treats the absence of phone_sprav as a failure rather than as an optional table. It most probably does, since the telephones are a core part of the directory and a failed read is never meant to count as "no rows". The file's opening comment also needs a correction, because it describes reading a fresh card as the only path.

@@ -2,7 +2,8 @@
  * Stores small sets of directory rows and checks what CCardData::load makes of one filial: names,
  * address line, telephones, hours, rubrics, brands, keywords and the favourite flag. The tests
  * follow one path: calls on m_city write the rows, then the fixture's load() reads a fresh card
- * through db(), so the rows must be in place before the card that needs them is loaded. Filials
+ * through db(), or its reload() reads over a card already in use. The rows must be in place before
+ * the first of these reads, and both helpers expect the read to report no failure. Filials
  * point by id at the streets and metro station that SetUp stores. Texts are compared whole, which
  * fixes separators and order as well as values.
  */
@@ -25,8 +26,42 @@
     // is loaded.
     CCardData load(int filialId, int vip) {
         CCardData d;
+        reload(d, filialId, vip);
+        return d;
+    }
+    // Reads over whatever d already holds. A failed read leaves an empty card, which a check for
+    // emptiness would take for a right answer, so the status is checked with every read.
+    void reload(CCardData& d, int filialId, int vip) {
         d.load(db(), filialId, VipRules::fromNumber(vip));
-        return d;
+        EXPECT_TRUE(d.readFailure().ok()) << d.readFailure().message.toStdString();
+    }
+    // The texts and lists of a card, each labelled, so that two cards can be compared whole and a
+    // difference names its field. An empty card is one that gives the same as CCardData().
+    static QStringList shown(const CCardData& d) {
+        QStringList out{"name=" + d.m_displayName,
+                        "address=" + d.m_address,
+                        "metro=" + d.m_metroLine,
+                        "site=" + d.m_site,
+                        "mail=" + d.m_mail,
+                        "hours=" + d.m_hours,
+                        "org=" + d.m_orgName,
+                        "orgNote=" + d.m_orgNote,
+                        "note=" + d.m_note,
+                        "summary=" + d.m_summary,
+                        "phones=" + d.m_phones.join(", "),
+                        d.inFavourites() ? "favourite" : "not favourite"};
+        for (const CRubrika& r : d.m_rubrics) {
+            out << QStringLiteral("rubric=%1 %2 rated %3").arg(r.id).arg(r.name).arg(r.rating);
+            addEntries(out, "subrubric", r.subrubrics);
+        }
+        addEntries(out, "brand", d.m_brands);
+        addEntries(out, "keyword", d.m_keywords);
+        return out;
+    }
+    static void addEntries(QStringList& out, const QString& kind,
+                           const QList<CCardEntry>& entries) {
+        for (const CCardEntry& e : entries)
+            out << QStringLiteral("%1=%2 %3").arg(kind).arg(e.id).arg(e.name);
     }
 };
 
@@ -44,6 +79,12 @@
     EXPECT_EQ(load(1, 2).m_phones, (QStringList{"(8812)1234500", "(812)1234500", "(813)7"}));
     // At vip 0 the same three rows yield the first telephone alone.
     EXPECT_EQ(load(1, 0).m_phones, (QStringList{"(8812)1234500"}));
+    // A card in use goes from three telephones to one and back, and never adds one list to another.
+    CCardData d = load(1, 2);
+    reload(d, 1, 0);
+    EXPECT_EQ(d.m_phones, (QStringList{"(8812)1234500"}));
+    reload(d, 1, 2);
+    EXPECT_EQ(d.m_phones, (QStringList{"(8812)1234500", "(812)1234500", "(813)7"}));
     EXPECT_EQ(load(2, 1).m_phones, (QStringList{"(8812)", "(812)1234500"}));
     EXPECT_EQ(
         load(1, 1).m_summary,
@@ -102,6 +143,13 @@
     EXPECT_EQ(load(2, 0).m_address, QString());
     EXPECT_EQ(load(2, 0).m_summary, QStringLiteral("Б"));
     EXPECT_EQ(load(3, 0).m_address, QStringLiteral("Садовая ул., д.7, корп.1, кв.3"));
+    // A filial with no address line must also take the previous filial's line off the card.
+    CCardData d = load(1, 0);
+    reload(d, 2, 0);
+    EXPECT_EQ(d.m_address, QString());
+    EXPECT_EQ(d.m_summary, QStringLiteral("Б"));
+    reload(d, 3, 0);
+    EXPECT_EQ(shown(d), shown(load(3, 0)));
 }
 
 TEST_F(CardDataTest, OrganisationHoursMetroAndLinks) {
@@ -130,6 +178,12 @@
     EXPECT_EQ(b.m_hours, QString());
     EXPECT_EQ(b.m_orgName, QStringLiteral("Б"));
     EXPECT_EQ(b.m_metroLine, QString());
+    // Filial 2 is stored without site, mail, notes or station; those of filial 1 must not stay.
+    CCardData reused = a;
+    reload(reused, 2, 1);
+    EXPECT_EQ(shown(reused), shown(b));
+    reload(reused, 1, 1);
+    EXPECT_EQ(shown(reused), shown(a));
 }
 
 TEST_F(CardDataTest, RubricsBrandsAndKeywordsInNameOrder) {
@@ -148,6 +202,9 @@
     // id 22, must come first.
     m_city.keyword(21, "очки").keyword(22, "линзы");
     m_city.filialKeyword(1, 21).filialKeyword(1, 22);
+    // Filial 2 shares one rubric with filial 1, under another rating, and has no brand or keyword.
+    m_city.filial({.id = 2, .name = "Б", .streetId = 2});
+    m_city.inRubric(2, 2, 4).inSubrubric(13, 2);
 
     const CCardData d = load(1, 0);
     ASSERT_EQ(d.m_rubrics.size(), 2);
@@ -165,6 +222,19 @@
     ASSERT_EQ(d.m_keywords.size(), 2);
     EXPECT_EQ(d.m_keywords[0].name, QStringLiteral("линзы"));
     EXPECT_EQ(d.m_keywords[0].id, 22);
+
+    CCardData reused = d;
+    reload(reused, 2, 0);
+    ASSERT_EQ(reused.m_rubrics.size(), 1);
+    EXPECT_EQ(reused.m_rubrics[0].name, QStringLiteral("Аптеки"));
+    EXPECT_EQ(reused.m_rubrics[0].rating, 4);
+    ASSERT_EQ(reused.m_rubrics[0].subrubrics.size(), 1);
+    EXPECT_EQ(reused.m_rubrics[0].subrubrics[0].id, 13);
+    EXPECT_TRUE(reused.m_brands.isEmpty());
+    EXPECT_TRUE(reused.m_keywords.isEmpty());
+    // Back at filial 1 every list is there once, not twice.
+    reload(reused, 1, 0);
+    EXPECT_EQ(shown(reused), shown(d));
 }
 
 TEST_F(CardDataTest, FavouriteFlag) {
@@ -174,6 +244,15 @@
     m_city.local("insert into mem_sprav values(2, 1, 0);");
     EXPECT_FALSE(load(1, 0).inFavourites());
     EXPECT_TRUE(load(2, 0).inFavourites());
+    // A flag changed on the card and not saved gives way to the stored one, in both directions.
+    CCardData d = load(1, 0);
+    d.setInFavourites(true);
+    reload(d, 1, 0);
+    EXPECT_FALSE(d.inFavourites());
+    reload(d, 2, 0);
+    d.setInFavourites(false);
+    reload(d, 2, 0);
+    EXPECT_TRUE(d.inFavourites());
 }
 
 TEST_F(CardDataTest, UnknownFilialLeavesEverythingEmpty) {
@@ -182,6 +261,39 @@
     EXPECT_TRUE(d.m_address.isEmpty());
     EXPECT_TRUE(d.m_phones.isEmpty());
     EXPECT_TRUE(d.m_rubrics.isEmpty());
+    EXPECT_EQ(shown(d), shown(CCardData()));
+}
+
+TEST_F(CardDataTest, UnknownFilialEmptiesACardInUse) {
+    m_city.filial({.id = 1,
+                   .name = "А",
+                   .streetId = 2,
+                   .metroId = 3,
+                   .house = "5",
+                   .orgName = "ООО А",
+                   .orgNotes = "о нас"});
+    m_city.phone(1, 812, "1234500");
+    m_city.rubric(1, "Аптеки").subrubric(11, 1, "Оптика");
+    m_city.inRubric(1, 1, 3).inSubrubric(11, 1);
+    m_city.keyword(21, "очки").filialKeyword(1, 21);
+    m_city.local("insert into mem_sprav values(1, 1, 0);");
+    CCardData d = load(1, 1);
+    ASSERT_TRUE(d.inFavourites());
+    ASSERT_EQ(d.m_keywords.size(), 1);
+    reload(d, 99, 1);
+    EXPECT_EQ(shown(d), shown(CCardData()));
+}
+
+// The filial's own row is sound and only its telephones cannot be read; the card must say so and
+// not show the part that was readable.
+TEST_F(CardDataTest, FailedReadIsReportedAndLeavesNothing) {
+    m_city.filial({.id = 1, .name = "А", .streetId = 2, .house = "5"});
+    m_city.main("drop table phone_sprav;");
+    // Not through the fixture's load(), which expects the read to succeed.
+    CCardData d;
+    d.load(db(), 1, VipRules::fromNumber(1));
+    EXPECT_FALSE(d.readFailure().ok());
+    EXPECT_EQ(shown(d), shown(CCardData()));
 }
 
 } // namespace
